The channel tests look only at the few slots they expect a command to touch, and the refused recalls look only at the band and the band records. A store that also wrote a stray slot, or a refused recall that first dropped split, tone or preamp, would pass. Make the store, refusal and stepping tests notice any unintended change to the channel table, and make refused recalls notice changes to the radio's settings. Also cover storing and recalling in every bank and slot, a store followed by a recall, more kinds of damaged record, stepping through a full bank, and cancelling a pending command.

The channel tests check results at chosen indexes. In the test where C 5 follows a recall from bank 3, the present checks are that `M.memoryChannels[35]` holds a channel record and that `M.memoryChannels[5]` is still "9". These are the two indexes that a mistake with the bank would most likely mix up, so they are worth keeping. They say nothing about the other 98 entries of the table.

A concrete case shows the gap. Suppose a store with bank 3 pending and digit 5 wrote index 35 and, through a wrong index somewhere, index 45 as well. Under the present checks index 35 is a record and index 5 is "9", so the test passes. If the test compares the whole table with a copy taken before the key press, the changed indexes come out as 35 and 45, the expected list is just 35, and the failure names the stray slot.

The refused recalls have a similar gap on the radio side. The test with damaged records checks the prompts, the absence of commands, `recalledBank`, the band and the fourteen band records. It does not check the mode, the split state, the tone or the preamp. Those are the values a recall changes, so a recall that starts changing them before it has checked the record would damage exactly them.

The starting state makes this harder to notice. `RadioState` starts with `splitState` 0, `toneCode` "999" and `preampOn` 0, and the refusal tests do not change that. A recall that cleared split, found an empty channel and then said "invalid" would leave `splitState` at 0, which is where it began. The refusal tests therefore need a radio with split, a tone and the preamp on, so that an early reset shows up as 1 becoming 0 or "012" becoming "999".

I want two small views of the state in the fixture. One copies the hundred channel records and can later report which indexes differ from that copy. The other lists the radio settings that a recall sets, each as a text such as "splitState=1". I prefer text entries to a struct with an equality operator, because googletest prints a vector of strings readably, while a struct would need its own printing before a failure meant anything.

Comparing every field of `RadioState` is the other option, and I reject it. Many of its fields concern the tuner, the meters and the keyer, and a channel command has no business with them. The list should hold the frequency, band, mode, both split fields, the tone code and its switch, the preamp and the band records. That is what a recall is documented to put into the radio.

For successful stores I compare only the channel table and not the radio settings. A store is documented by what it puts in the slot and in the memory file, and the table is where a wrong index would show. The two refused stores get the same comparison with an empty list of changes expected. The header promises that the table stays as it was outside every band and when the save fails.

The present tests try only a handful of banks. Since the index is bank times ten plus slot, a loop over all ten banks and ten slots is cheap. For stores, each round takes a fresh copy of the table, stores the 40 m settings and expects exactly one changed index. I write the expected index out as `bank * 10 + slot` instead of calling `channelIndex`, so that a fault in that helper cannot hide itself.

For recalls, the loop needs channels that can be told apart. Each index gets its own VFO A frequency, 7000000 Hz plus 1000 Hz per index, so index 35 expects "FA00007035000;" and index 99 expects "FA00007099000;". With the same record in every slot, a recall from the wrong slot would send the right command. `withField` and `frequencyCommand` from `base/records.h` build these records without a hundred literals.

A store and a recall are each checked against fixed record texts, but no single test carries a channel through both. I add one for the 2 m split channel with tone 12: it is stored in bank 6, the radio is then put back on 40 m simplex with the factory record for band 12, and the channel is recalled. The commands must set VFO A, the tone and VFO B before "FT1;". I leave the split digit of the rebuilt band record unchecked, because the split announcement may influence it and the header does not settle that.

The damaged records now in the test are a band outside every band, band 15, an empty text and a record of 20 characters. The header describes more rules: the split flag is "0" or "1", the mode is a mode number, the band is "01" to "14" or "99", the letters and digits stand in fixed places, and the length is exactly 32. Six more records fill the bank, each breaking one rule. I damage the mode and the tone with the letter "x" and not with an unusual digit, so the test takes no position on which digits are valid modes.

The step needs a full bank. With all ten slots of bank 6 usable and slot 7 recalled, the steps must visit 8, 9, 0 and so on up to 7 again. Indexes 59 and 70, just outside the bank, hold a 20 m channel, so a step that leaves the bank at either end sends "FA00014200000;", which the test forbids. Each step must also speak "channel" and the slot number first, and leave no command pending.

Cancelling is tested directly through `cancelChannelCommand`, for a store and a recall, and both with a chosen bank and with the bank digit still expected. In each of the four cases the action and the bank must be 0, and a following digit must do nothing. Indexes 5 and 35 hold usable channels there, so a command that survives the cancellation would either send something or speak.

None of the existing checks goes away, and the program itself does not change. The new expectations rest on what the headers state and on what the neighbouring tests already require. The one assumption I make is that a refused recall checks the record before it touches any setting. This probably holds, because a refusal is documented to speak only the slot and "invalid" and to send nothing.

@@ -90,6 +90,46 @@
         auto it = std::find(list.begin(), list.end(), item);
         return it == list.end() ? -1 : it - list.begin();
     }
+    using Slots = std::vector<int>;
+    // The whole channel table as it stands, for `changedSlots` to compare with later.
+    static std::vector<std::string> tableNow() {
+        return std::vector<std::string>(std::begin(memoryState.memoryChannels),
+                                        std::end(memoryState.memoryChannels));
+    }
+    // The indexes whose record differs from the one in `before`, in rising order.
+    static Slots changedSlots(const std::vector<std::string>& before) {
+        Slots changed;
+        for (int i = 0; i < kChannelCount; ++i) {
+            if (memoryState.memoryChannels[i] != before[i]) changed.push_back(i);
+        }
+        return changed;
+    }
+    // Every radio setting a recall puts in place, as "name=value" so a failure reads plainly.
+    static std::vector<std::string> radioNow() {
+        const auto& R = radioState;
+        std::vector<std::string> now = {
+            "freqHz=" + std::to_string(R.freqHz),
+            "band=" + std::to_string(R.band),
+            "mode=" + std::to_string(R.mode),
+            "splitState=" + std::to_string(R.splitState),
+            "splitAnnounced=" + std::to_string(R.splitAnnounced),
+            "toneCode=" + R.toneCode,
+            "ctcssOn=" + std::to_string(R.ctcssOn),
+            "preampOn=" + std::to_string(R.preampOn),
+        };
+        for (int b = 1; b <= 14; ++b) now.push_back("band " + std::to_string(b) + "=" + R.bandTable[b]);
+        return now;
+    }
+    // Split, a tone and the preamp on: a recall that reset any of them too early would show.
+    static void switchSplitToneAndPreampOn() {
+        auto& R = radioState;
+        R.mode = 5;
+        R.splitState = 1;
+        R.splitAnnounced = 1;
+        R.toneCode = "012";
+        R.ctcssOn = 1;
+        R.preampOn = 1;
+    }
     // True when the pieces appear in this order (others may come between).
     static bool inOrder(const std::vector<std::string>& list, std::initializer_list<std::string> pieces) {
         auto at = list.begin();
@@ -141,11 +181,13 @@
     // Through `handleEvent`, as an operator would do it: G, B, 3, 8 recalls index 38.
     for (int key : {'G', 'B', '3', '8'}) press(key);  // recall bank 3 slot 8
     EXPECT_EQ(M.recalledBank, 3);
+    const auto table = tableNow();
     for (int key : {'C', '5'}) press(key);  // C keeps the bank of the recall
     // C 5 stores into index 35, not 5, because the recall left bank 3 in place. Index 5 still
     // holds "9", the empty-slot text.
     EXPECT_TRUE(isChannelRecord(M.memoryChannels[35]));
     EXPECT_EQ(M.memoryChannels[5], "9");
+    EXPECT_EQ(changedSlots(table), (Slots{35}));
 
     // A non-digit key ends the pending store and sets the bank back to 0, so C 6 lands at index 6
     // and not 36.
@@ -154,12 +196,14 @@
     for (int key : {'C', '6'}) press(key);
     EXPECT_TRUE(isChannelRecord(M.memoryChannels[6]));
     EXPECT_EQ(M.memoryChannels[36], "9");
+    EXPECT_EQ(changedSlots(table), (Slots{6, 35}));
 
     // The second G starts a fresh recall in bank 0 and C then takes it over. The store goes to
     // index 7, not 37.
     for (int key : {'G', 'B', '3', '8', 'G', 'C', '7'}) press(key);  // G, too, goes back to bank 0
     EXPECT_TRUE(isChannelRecord(M.memoryChannels[7]));
     EXPECT_EQ(M.memoryChannels[37], "9");
+    EXPECT_EQ(changedSlots(table), (Slots{6, 7, 35}));
 }
 
 // --- store --------------------------------------------------------------------
@@ -196,6 +240,51 @@
     EXPECT_EQ(M.memoryChannels[10], k2mSplitTone);
 }
 
+TEST_F(ChannelTest, StoreReachesEverySlotOfEveryBankAndNoOther) {
+    radioState.band = 4;
+    radioState.mode = 1;
+    for (int bank = 0; bank < 10; ++bank) {
+        for (int slot = 0; slot < 10; ++slot) {
+            // The index is written out here, so a fault in channelIndex cannot hide itself.
+            const int index = bank * 10 + slot;
+            const char key = static_cast<char>('0' + slot);
+            const auto table = tableNow();
+            storeInto(bank);
+            digit(key);
+            EXPECT_EQ(changedSlots(table), (Slots{index}));
+            EXPECT_EQ(memoryState.memoryChannels[index], k40m);
+            EXPECT_EQ(fake::takePrompts(), (Prompts{std::string(1, key), "ok"}));
+        }
+    }
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(ChannelTest, AStoredChannelComesBackAfterTheRadioHasMoved) {
+    auto& R = radioState;
+    R.band = 12;
+    R.mode = 5;
+    R.splitState = 1;
+    R.splitAnnounced = 1;
+    R.bandTable[12] = "05A00145000000B001456000000120";
+    storeInto(6);
+    digit('2');
+
+    // Back to 40 m simplex, with nothing of the channel left outside the table.
+    R.band = 4;
+    R.mode = 1;
+    R.splitState = 0;
+    R.splitAnnounced = 0;
+    R.bandTable[12] = kFactoryBandRecords[12];
+    recallFrom(6);
+    digit('2');
+    EXPECT_TRUE(inOrder(commands(), {"FA00145000000;", "TN12;", "CN12;", "CT1;", "FB00145600000;", "FT1;"}));
+    EXPECT_EQ(R.band, 12);
+    EXPECT_EQ(R.mode, 5);
+    EXPECT_EQ(R.splitState, 1);
+    EXPECT_EQ(R.toneCode, "012");
+    EXPECT_EQ(R.preampOn, 0);
+}
+
 TEST_F(ChannelTest, StoringIntoAnOccupiedSlotReplacesItWithoutWarning) {
     auto& R = radioState;
     auto& M = memoryState;
@@ -212,10 +301,12 @@
     auto& R = radioState;
     // No band 99 exists, so no record can be built and no save is attempted.
     R.band = 99;
+    const auto table = tableNow();
     storeInto(0);
     digit('4');
     EXPECT_EQ(fake::takePrompts(), (Prompts{"4", "invalid"}));
     EXPECT_EQ(memoryState.memoryChannels[4], "9");
+    EXPECT_EQ(changedSlots(table), Slots{});
     EXPECT_EQ(memoryState.channelAction, 0);
     EXPECT_FALSE(fake::hasFile("savmem.dat"));
 }
@@ -226,9 +317,11 @@
     // memory and the missing file still agree.
     fake::state().failRename = true;
     storeInto(0);
+    const auto table = tableNow();
     digit('2');
     EXPECT_EQ(fake::takePrompts(), (Prompts{"2", "invalid"}));
     EXPECT_EQ(memoryState.memoryChannels[2], k20mPreamp);
+    EXPECT_EQ(changedSlots(table), Slots{});
     EXPECT_FALSE(fake::hasFile("savmem.dat"));
     EXPECT_FALSE(fake::hasFile("memory.txt"));
 }
@@ -236,11 +329,14 @@
 // --- recall ---------------------------------------------------------------------
 
 TEST_F(ChannelTest, RecallOfAnEmptyChannelSpeaksInvalidAndSendsNothing) {
+    switchSplitToneAndPreampOn();
+    const auto radio = radioNow();
     recallFrom(2);
     // Bank 2 slot 9 is index 29, still "9". A refused recall leaves recalledBank at 99, the value
     // the step test treats as no recalled channel.
     digit('9');
     EXPECT_EQ(fake::takePrompts(), (Prompts{"9", "invalid"}));
+    EXPECT_EQ(radioNow(), radio);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(memoryState.recalledBank, 99);
     EXPECT_EQ(memoryState.channelAction, 0);
@@ -254,16 +350,50 @@
     M.memoryChannels[3] = "";                                  // not a record at all
     // Twenty characters, cut short of the 32 a record has.
     M.memoryChannels[4] = k40m.substr(0, 20);
-    for (char slot : {'1', '2', '3', '4'}) {
+    // A good record with one field spoilt, and one that is a character too long.
+    M.memoryChannels[5] = withField(k40m, kChannelSplitAt, "2");
+    M.memoryChannels[6] = withField(k40m, kChannelModeAt, "x");
+    M.memoryChannels[7] = withField(k40m, kChannelBandAt, "00");
+    M.memoryChannels[8] = withField(k40m, kChannelVfoBAt, "A");
+    M.memoryChannels[9] = withField(k40m, kChannelToneAt, "x");
+    M.memoryChannels[0] = k40m + "0";
+    switchSplitToneAndPreampOn();
+    const auto table = tableNow();
+    const auto radio = radioNow();
+    for (char slot : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}) {
+        SCOPED_TRACE(std::string("slot ") + slot);
         recallFrom(0);
         digit(slot);
         EXPECT_EQ(fake::takePrompts(), (Prompts{std::string(1, slot), "invalid"}));
         EXPECT_TRUE(commands().empty());
         EXPECT_EQ(M.recalledBank, 99);
-    }
+        EXPECT_EQ(radioNow(), radio);
+    }
+    EXPECT_EQ(changedSlots(table), Slots{});
     // None of the refused records touched the starting band or any of the 14 band records.
     EXPECT_EQ(radioState.band, 4);
     for (int b = 1; b <= 14; ++b) EXPECT_EQ(radioState.bandTable[b], kFactoryBandRecords[b]);
+}
+
+TEST_F(ChannelTest, RecallReachesEverySlotOfEveryBank) {
+    auto& M = memoryState;
+    // Each index has a VFO A frequency of its own, so a recall from a wrong slot sends a wrong
+    // command.
+    const auto command = [](int index) { return frequencyCommand("FA", 7000000LL + index * 1000); };
+    for (int i = 0; i < kChannelCount; ++i) {
+        M.memoryChannels[i] = withField(k40m, kChannelVfoAAt, command(i).substr(1));
+    }
+    const auto table = tableNow();
+    for (int bank = 0; bank < 10; ++bank) {
+        for (int slot = 0; slot < 10; ++slot) {
+            recallFrom(bank);
+            digit(static_cast<char>('0' + slot));
+            EXPECT_TRUE(has(commands(), command(bank * 10 + slot) + ";"));
+            EXPECT_EQ(M.recalledBank, bank);
+            EXPECT_EQ(M.recalledSlot, slot);
+        }
+    }
+    EXPECT_EQ(changedSlots(table), Slots{});
 }
 
 TEST_F(ChannelTest, RecallRebuildsTheBandRecordAndTunesVfoA) {
@@ -424,6 +554,33 @@
     EXPECT_TRUE(has(commands(), "FA00007100000;"));
 }
 
+TEST_F(ChannelTest, StepWalksAFullBankSlotBySlot) {
+    auto& M = memoryState;
+    for (int slot = 0; slot < 10; ++slot) M.memoryChannels[60 + slot] = k40m;
+    // The channels just outside bank 6, on another band: a step past either end would send them.
+    M.memoryChannels[59] = k20mPreamp;
+    M.memoryChannels[70] = k20mPreamp;
+    const auto table = tableNow();
+    recallFrom(6);
+    digit('7');
+    commands();
+    fake::takePrompts();
+
+    for (int slot : {8, 9, 0, 1, 2, 3, 4, 5, 6, 7}) {
+        channelStep();
+        EXPECT_EQ(M.recalledBank, 6);
+        EXPECT_EQ(M.recalledSlot, slot);
+        EXPECT_EQ(M.channelAction, 0);
+        const auto c = commands();
+        EXPECT_TRUE(has(c, "FA00007100000;"));
+        EXPECT_FALSE(has(c, "FA00014200000;"));
+        const Prompts p = fake::takePrompts();
+        ASSERT_GE(p.size(), 2u);
+        EXPECT_EQ(Prompts(p.begin(), p.begin() + 2), (Prompts{"channel", std::to_string(slot)}));
+    }
+    EXPECT_EQ(changedSlots(table), Slots{});
+}
+
 TEST_F(ChannelTest, StepWithoutARecalledChannelDoesNothing) {
     memoryState.memoryChannels[0] = k40m;
     // No recall has been made, so recalledBank is still 99 and the step has nothing to start from.
@@ -438,6 +595,7 @@
 TEST_F(ChannelTest, DigitWithNothingPendingOrANonDigitKeyDoesNothing) {
     // With no action pending, a digit does nothing. A non-digit key code is ignored even with a
     // store pending, and slot 5 stays empty.
+    const auto table = tableNow();
     digit('5');
     keysState.keyCode = 'A';
     memoryState.channelAction = 1;
@@ -445,6 +603,30 @@
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(fake::takePrompts().empty());
     EXPECT_EQ(memoryState.memoryChannels[5], "9");
+    EXPECT_EQ(changedSlots(table), Slots{});
+}
+
+TEST_F(ChannelTest, CancellingAChannelCommandIsSilentAndLeavesNothingPending) {
+    auto& M = memoryState;
+    // Usable channels where a command that survived would find them, in bank 0 and in bank 3.
+    M.memoryChannels[5] = k20mPreamp;
+    M.memoryChannels[35] = k20mPreamp;
+    const auto table = tableNow();
+    const auto radio = radioNow();
+    for (int action : {1, 2}) {
+        for (int bank : {3, kBankDigitNext}) {
+            M.channelAction = action;
+            M.channelBank = bank;
+            cancelChannelCommand();
+            EXPECT_EQ(M.channelAction, 0);
+            EXPECT_EQ(M.channelBank, 0);
+            digit('5');  // nothing is pending any more
+            EXPECT_TRUE(fake::takePrompts().empty());
+            EXPECT_TRUE(commands().empty());
+        }
+    }
+    EXPECT_EQ(changedSlots(table), Slots{});
+    EXPECT_EQ(radioNow(), radio);
 }
 
 TEST_F(ChannelTest, BandDigitsPickBandsOneToNineAndZeroPicksTen) {
